The surround test checks where every speaker's tone lands only for files loaded at once onto a pad. Files dropped on the window reach their pads through the background loader, and this test never goes that way, so a channel folded onto the wrong side there would pass unnoticed. Please hold the same files, in every format the test writes, to the same places and weights when a format's files are loaded together in the background, both onto empty pads and over pads that already hold sounds. The existing checks of the immediate load must stay.

The test writes one file per format and layout, loads it with `loadPad (0, file)` into a fresh `Harness`, and measures each channel's tone on the left and right of pad 0's buffer. The expected weights come from the `Place` entries of the layout, not from another decoder, which is what makes the test worth having. Its weakness is that `loadPad` is the only way in: nothing here calls `loadPadsInBackground`.

That second way matters because it is the one a drop of several files takes. The processor declares `loadPadsInBackground` as decoding in the background and filling the pads from a first pad on, in order, and `PadLoader` promises to put each sample on its pad exactly as a foreground load does. This is a promise the surround test can hold it to, with expectations that are already written by hand.

The two ways probably share most of the decoding, so I do not expect to uncover a fault. But several files decoded at the same time, with different channel counts, is a situation the present test never creates. If anything about the fold were kept between files, or a sample landed on a neighbour's pad, only a drop of mixed layouts would show it.

I could load each file a second time on its own, in the background, right after the foreground check. That would be shorter, but every drop would then hold a single file, and neither the order of the pads nor decoding side by side would be exercised. So I collect a format's files as they are written and drop them all together once the loop over the layouts has ended.

A separate test would isolate the background case more cleanly, but it would have to write the files again or share the code that writes them. The files are already in `temp`, which outlives the loop over the formats, so using them there costs no further encoding. Two collections per format, `written` for the layouts and `files` for the files, grow together, so index n of one always belongs to index n of the other. Layouts that the format skips are passed over by `continue` before either grows.

The measuring code has to serve both ways, and copying it would invite the two copies to drift apart. I move it into `expectPlaces`, which takes the processor, the pad, the layout and the tolerance. The window of 24000 samples from sample 24000, the length check, the two `EXPECT_NEAR` calls and their messages stay as they are, and the foreground case calls it with pad 0. No tolerance is loosened for the background: each format keeps its own.

Two details of the helper differ from the inline code. It first asserts that the pad holds a sample, because a background load that fails leaves a pad without one, and dereferencing a null pointer would end the whole test program instead of reporting a failure. Also, a fatal assertion inside a helper returns from the helper only. A buffer that is too short still fails the test, but the remaining layouts are now checked too, whereas today the test body ends there.

Then there is what a pad held before. Dropping onto an empty pad and replacing a sound are different cases for a user, so I drop the files twice on the same `Harness`: first in the order they were written, then reversed over the first round. After the reversal nearly every pad expects another layout than the one it holds, so a pad that kept its old sound fails. In a list of odd length the middle file meets itself, which is harmless, since the other pads cover the case.

As an example, take the first and last names in the WAV list, "3.0" and "7.1(wide)", and assume that the layout table keeps that order. Today each of these files is loaded alone on pad 0 of its own `Harness`, and that is all. With the new check, pad index 0 must show the places of "3.0" and pad index 8 those of "7.1(wide)" after the first drop. After the second, index 0 must show "7.1(wide)" and index 8 "3.0". If the second drop left index 0 untouched, the channels of "7.1(wide)" beyond the three of "3.0" would have no tone there, and `EXPECT_NEAR` would fail for those with a weight.

A second example is a fault confined to the background way, say left and right exchanged. At present the test passes, because `loadPad` still folds correctly. With the new check the FL tone is missing on the left, where its weight is well above every tolerance in use, and the failure names the speaker and the side. The trace adds the format, the layout and which of the two drops it was, so the pad concerned can be found without a debugger.

The waiting needs care, since samples arrive on the message thread. The fixtures already provide `finishLoads`, which runs the message loop until every background file is on its pad, so I call it after each drop and before any measurement. The longest list has nine layouts and the player has sixteen pads, so a drop that starts at the first pad always fits.

For the reversal I use `std::reverse` on both collections and include `<algorithm>`, which the existing `std::find_if` deserves anyway. The comment at the top describes what the file checks, so it should also say that each file is loaded both at once and in the background. Nothing outside the test has to change, and what it pins down is simple: the hand-written places hold on every pad a drop fills, whatever the pad held before.

@@ -1,9 +1,11 @@
 // Surround files folded to the pad's two sides, checked against places written here by hand:
 // each channel of the file carries a tone of its own, and each tone must land on the sides
 // where that speaker belongs, at the standard downmix's weight. No decoder is the reference, so
-// none can hide a channel put in the wrong place.
+// none can hide a channel put in the wrong place. Each file is loaded at once, and again in the
+// background together with the others of its format: the tones must land alike both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FfmpegTool.h"
@@ -82,6 +84,25 @@
     float tolerance;
 };
 
+// Each tone of the layout must be on the pad's sides where its speaker belongs, at its weight.
+void expectPlaces (const qn::PadsProcessor& processor, int pad, const Layout& layout, float tolerance)
+{
+    const auto sample = processor.pads().sample (pad);
+    ASSERT_TRUE (sample != nullptr) << "no sound on pad " << pad + 1;
+    const auto& buffer = sample->buffer;
+    // Half a second from the middle of the sound, clear of any encoder's start.
+    constexpr int from = 24000, count = 24000;
+    ASSERT_GE (buffer.getNumSamples(), from + count);
+    for (int c = 0; c < (int) layout.places.size(); ++c)
+    {
+        const auto& place = layout.places[(size_t) c];
+        EXPECT_NEAR (weightOf (buffer.getReadPointer (0, from), count, toneOf (c)), place.left, tolerance)
+            << place.speaker << " on the left";
+        EXPECT_NEAR (weightOf (buffer.getReadPointer (1, from), count, toneOf (c)), place.right, tolerance)
+            << place.speaker << " on the right";
+    }
+}
+
 TEST (ChannelPlaces, EveryChannelOfASurroundFileLandsWhereItsSpeakerBelongs)
 {
     const std::vector<const char*> all = { "3.0", "quad", "5.0", "5.0(side)", "5.1", "5.1(side)", "6.1", "7.1", "7.1(wide)" };
@@ -100,6 +121,9 @@
     TempFolder temp;
     for (const auto& format : formats)
     {
+        // The format's files and, at the same places, the layouts they hold.
+        juce::Array<juce::File> files;
+        std::vector<const Layout*> written;
         for (const auto& layout : layouts)
         {
             if (std::find_if (format.layouts.begin(), format.layouts.end(),
@@ -108,6 +132,8 @@
             SCOPED_TRACE (juce::String (format.name) + ", " + layout.name);
             const auto channels = (int) layout.places.size();
             const auto file = temp.file (juce::File::createLegalFileName (layout.name) + "." + format.extension);
+            files.add (file);
+            written.push_back (&layout);
             juce::StringArray arguments;
             juce::String inputs;
             juce::StringArray map;
@@ -128,18 +154,23 @@
 
             Harness h;
             ASSERT_TRUE (h.processor.loadPad (0, file));
-            const auto& buffer = h.processor.pads().sample (0)->buffer;
-            // Half a second from the middle of the sound, clear of any encoder's start.
-            constexpr int from = 24000, count = 24000;
-            ASSERT_GE (buffer.getNumSamples(), from + count);
-            for (int c = 0; c < channels; ++c)
+            expectPlaces (h.processor, 0, layout, format.tolerance);
+        }
+
+        // All the format's files dropped together: first onto empty pads, then in the opposite
+        // order over the first drop, so that pads which hold one layout take another.
+        Harness h;
+        for (const auto* drop : { "onto empty pads", "over other sounds" })
+        {
+            h.processor.loadPadsInBackground (0, files);
+            finishLoads (h.processor);
+            for (size_t pad = 0; pad < written.size(); ++pad)
             {
-                const auto& place = layout.places[(size_t) c];
-                EXPECT_NEAR (weightOf (buffer.getReadPointer (0, from), count, toneOf (c)), place.left, format.tolerance)
-                    << place.speaker << " on the left";
-                EXPECT_NEAR (weightOf (buffer.getReadPointer (1, from), count, toneOf (c)), place.right, format.tolerance)
-                    << place.speaker << " on the right";
+                SCOPED_TRACE (juce::String (format.name) + ", " + written[pad]->name + ", in the background " + drop);
+                expectPlaces (h.processor, (int) pad, *written[pad], format.tolerance);
             }
+            std::reverse (files.begin(), files.end());
+            std::reverse (written.begin(), written.end());
         }
     }
 }
